The two-decimal writer is compared with printf over edge values and large random samples, but the colour writer is checked only against eight hand-picked floats. Nothing covers infinities, the top of int's range, the first float below its bottom, or floats that sit right beside a whole number. A mistake there would put a wrong colour into the point-cloud text files without failing a test. Please hold the colour writer to the same standard: compare it with printf's "%d" of the truncated value over edge values, random floats and near-whole values, and pin int's limits.

The imbalance is plain in the tests themselves. Ours and Printf render one float both ways, and the edge list and both random loops compare the two strings. The colour writer, AppendTruncatedInt, is reached only through a lambda local to ColourValuesTruncateTowardZero, so no other test can use it. That test makes eight checks against literals: 12.9, 255, 0, -0.5, -7.9, -2147483648, NaN and 1e20.

Those eight are sensible, and I keep all of them with the same expected strings. They prove that the writer does not round 12.9 up, that it does not floor -7.9, and that it never writes "-0" for -0.5. What they leave open is the area around each decision the writer has to make: where a fraction is almost a whole number, and where a value stops fitting in an int.

The contract I can test against is clear. The declaration of AppendTruncatedInt says that it writes what printf gives for "%d" of the value truncated toward zero, and that it writes 0 when the result is not a finite 32-bit integer. That is precise enough to compute an independent answer for any float, so I do not have to limit myself to literals.

The top of int's range is the case I care about most. A float cannot hold 2147483647, and converting that limit to float gives 2147483648. A range check written as value <= 2147483647 in float arithmetic would therefore accept 2147483648.0f and then perform a conversion that has no defined result. Such a writer would still pass all eight present checks, because NaN and 1e20 fail that comparison as well.

The other weak spot is a value such as 254.99998, the float just below 255. Truncation gives "254". A writer that went through a two-decimal rounding first would see 255.00 and write "255", yet it would still give "12" for 12.9 and "-7" for -7.9. Under the present lines no check has a value that close to a whole number, so that kind of mistake goes unnoticed. The new lines compare this very float and demand "254".

I move the lambda's body into a helper beside Ours, named OursColour, and add PrintfColour beside Printf. This follows the pairing the file already has, so a colour check reads just like a two-decimal check. Keeping the lambda and copying it into each test that needs it would work too, but it would repeat the buffer handling several times for no benefit.

PrintfColour has to decide for itself which values fit, and it must not repeat the mistake it is meant to catch. It widens the float to double, truncates with std::trunc, and compares with int's limits in double, where both limits are exact. For 2147483648.0f the truncated double is 2147483648, which is above 2147483647, so the helper returns "0". The condition is written as a negated range test, so NaN, for which both comparisons are false, also returns "0". The conversion to int happens only after that test, so it is always defined.

With the pair in place, the existing inputs can serve both writers. The edge loop gains a colour comparison next to the two-decimal one, which brings in both infinities, signed zeros, subnormals, FLT_MAX and NaNs of both signs. I keep the bits in the failure message there, since they tell those values apart best. The loop body now holds two statements, so it needs braces. I use EXPECT_EQ for the new line as well, so one bad edge does not hide the rest.

Both random loops get the same treatment, and each adds something different. With random bit patterns, most exponents put the value either below 1 in magnitude or beyond int's range, so that loop mainly exercises the "0" answers, although roughly one value in eight has a nonzero integer part that fits. The uniform draw between -70000 and 70000 fills the gap with ordinary numbers of both signs. The new lines reuse the float already drawn, so the random sequence and the two-decimal comparisons stay as they are.

For int's limits I prefer literals in the existing colour test, because a reader should see the expected text there without working through a helper. 2147483520 is the largest float that fits in an int, and it must come out whole. 2147483648 and -2147483904 are the first floats beyond either end, and both must give "0". The existing check on -2147483648 already covers the last value that fits at the bottom, so the three new checks complete the picture.

The near-whole values get their own test. For each whole number from -65536 to 65536 it checks the number itself against std::to_string, and then the neighbouring float on each side against PrintfColour. That range holds 8-bit and 16-bit channel values and their negatives, and a float still has fraction bits everywhere in it, so every neighbour really is fractional. On the negative side, the float just above -7 must give "-6", which catches flooring. Around zero, the neighbours are the smallest subnormals of either sign, and both must give "0" without a sign. Using std::to_string for the whole numbers also ties the results to something other than my own reference helper.

The comment at the top of the file describes the helpers and the kinds of cases, so it has to mention the colour pair and the whole-number neighbours. It also says that each test only compares two strings from Ours and Printf, which needs loosening, because several checks use literals. Everything I expect follows from the declared behaviour of AppendTruncatedInt, so these checks should hold for the writer as it stands. If one fails, the writer is departing from its own contract, and the printed value or bits point straight at the input.

@@ -1,9 +1,11 @@
 /*
  * Checks that tavi::AppendFixed2 writes a float with two decimals exactly as printf's "%.2f" does,
- * and that tavi::AppendTruncatedInt writes colour values truncated toward zero. Ours and Printf
- * render the same float both ways, so each test only compares two strings. The cases are
- * hand-picked edge values, exact ties, every quotient a raw 16-bit coordinate gives under several
- * units, and a million random bit patterns plus a million values near the coordinate range.
+ * and that tavi::AppendTruncatedInt writes colour values as "%d" of the value truncated toward zero
+ * does. Ours and Printf render the same float both ways, and OursColour and PrintfColour do the
+ * same for colours, so most checks only compare two strings. The cases are hand-picked edge values,
+ * exact ties, whole numbers with the floats beside them, every quotient a raw 16-bit coordinate
+ * gives under several units, and a million random bit patterns plus a million values near the
+ * coordinate range.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,29 @@
     return {text, tavi::AppendFixed2(text, value)};
 }
 
+// The same for a colour value: the text runs from the buffer's start to the returned end.
+std::string OursColour(float value) {
+    char text[tavi::kMaxColourChars + 1];
+    return {text, tavi::AppendTruncatedInt(text, value)};
+}
+
 // The float is widened to double, as any float passed to printf would be. 64 bytes is enough for
 // the widest case: -FLT_MAX has 39 integer digits, so the sign, the digits and ".00" make 43
 // characters.
 std::string Printf(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The range is tested in double, where both of int's limits are exact; as a float, 2147483647 would
+// become 2147483648. The negated condition also sends NaN to "0".
+std::string PrintfColour(float value) {
+    const double whole = std::trunc(static_cast<double>(value));
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(whole));
     return text;
 }
 
@@ -92,8 +111,11 @@
                            FromBits(0x7F800001)};
     // The failure message shows the bits in hex, because -0.0 and NaNs with different payloads
     // look alike once printed in decimal.
-    for (float value : edges)
+    for (float value : edges) {
         EXPECT_EQ(Ours(value), Printf(value)) << "bits " << std::hex << std::bit_cast<uint32_t>(value);
+        EXPECT_EQ(OursColour(value), PrintfColour(value))
+            << "colour bits " << std::hex << std::bit_cast<uint32_t>(value);
+    }
 }
 
 // Exact halves of a hundredth are the odd multiples of 1/8; printf rounds them to even.
@@ -134,6 +156,8 @@
         // numbers.
         const float value = FromBits(static_cast<uint32_t>(random()));
         ASSERT_EQ(Ours(value), Printf(value)) << std::hex << std::bit_cast<uint32_t>(value);
+        ASSERT_EQ(OursColour(value), PrintfColour(value))
+            << std::hex << std::bit_cast<uint32_t>(value);
     }
     // This second loop stays near the decoded coordinate range, where the two fraction digits
     // matter most.
@@ -141,24 +165,40 @@
     for (int i = 0; i < 1000000; ++i) {
         const float value = near(random);
         ASSERT_EQ(Ours(value), Printf(value)) << value;
+        ASSERT_EQ(OursColour(value), PrintfColour(value)) << value;
     }
 }
 
 TEST(CloudFixed2Format, ColourValuesTruncateTowardZero) {
-    auto colour = [](float value) {
-        char text[tavi::kMaxColourChars + 1];
-        return std::string(text, tavi::AppendTruncatedInt(text, value));
-    };
-    EXPECT_EQ(colour(12.9f), "12");
-    EXPECT_EQ(colour(255.0f), "255");
-    EXPECT_EQ(colour(0.0f), "0");
+    EXPECT_EQ(OursColour(12.9f), "12");
+    EXPECT_EQ(OursColour(255.0f), "255");
+    EXPECT_EQ(OursColour(0.0f), "0");
     // -0.5 truncates to zero and is written as "0", never "-0".
-    EXPECT_EQ(colour(-0.5f), "0");
-    EXPECT_EQ(colour(-7.9f), "-7");
+    EXPECT_EQ(OursColour(-0.5f), "0");
+    EXPECT_EQ(OursColour(-7.9f), "-7");
     // -2147483648 is exactly representable as a float and sits at the bottom of int's range, so it
     // must come out whole.
-    EXPECT_EQ(colour(-2147483648.0f), "-2147483648");
+    EXPECT_EQ(OursColour(-2147483648.0f), "-2147483648");
+    // 2147483520 is the largest float that fits in an int. 2147483648 and -2147483904 are the first
+    // floats beyond either end of the range, so they give "0".
+    EXPECT_EQ(OursColour(2147483520.0f), "2147483520");
+    EXPECT_EQ(OursColour(2147483648.0f), "0");
+    EXPECT_EQ(OursColour(-2147483904.0f), "0");
     // NaN and 1e20, which has no int value, both give "0".
-    EXPECT_EQ(colour(std::numeric_limits<float>::quiet_NaN()), "0");
-    EXPECT_EQ(colour(1e20f), "0");
-}
+    EXPECT_EQ(OursColour(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(OursColour(1e20f), "0");
+}
+
+// The floats right beside a whole number are where rounding or flooring would show up.
+TEST(CloudFixed2Format, ColoursBesideWholeNumbersMatchPrintf) {
+    // The range holds 8-bit and 16-bit channel values and their negatives. Floats this small still
+    // have fraction bits, so both neighbours of each whole number are fractional.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int whole = -65536; whole <= 65536; ++whole) {
+        const float value = static_cast<float>(whole);
+        ASSERT_EQ(OursColour(value), std::to_string(whole));
+        for (float beside : {std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+            ASSERT_EQ(OursColour(beside), PrintfColour(beside)) << "beside " << whole;
+        }
+    }
+}
